An event source can pass a connect handler when it creates a connection point, but that handler has no clean way to turn a sink away. If it raises an exception today, the exception escapes from Advise into the client, while the sink stays connected and the cookie is already written. A source should be able to refuse a connecting sink from its handler. The client should then get a failure status and a cookie of 0, and no connection should remain. A handler that raises while a sink disconnects must not make Unadvise fail, because the connection is already gone.

Advise puts the new connection in m_connections, writes its cookie to the caller and only then calls m_onConnect with true. That order is deliberate, since the handler is meant to see a finished connection. The weakness is what follows: the call stands bare, and after it there is only return S_OK. A handler that dislikes the sink therefore has no outcome to offer except success or an exception that passes straight through Advise.

The exception is the worse case. ConnectEvent returns void, so raising is the one natural way for a handler to object, and the COM layer already has EOleSysError, which carries an HRESULT. But when the handler raises now, nothing takes the entry out of m_connections. The client gets an exception from a method that should answer with a status, and the source keeps a sink that it meant to reject. On a point of kind Single, that leftover entry would also make the next Advise return CONNECT_E_ADVISELIMIT.

I want raising to be the supported way to refuse. Changing ConnectEvent to return a status would be more explicit, but it would change a public type, and the existing handlers that return nothing would stop compiling. Translating the exception inside the connection point leaves the signature alone, and a handler that returns normally gets the same result as before.

The translation goes in one local function, notifyHandler, which both Advise and Unadvise use. With no handler set it returns S_OK, which preserves the present check for an empty m_onConnect. An EOleSysError supplies its own errorCode, so a source can choose the status the client sees, for instance E_ACCESSDENIED. Any other exception becomes CONNECT_E_CANNOTCONNECT, which the client already has to expect from Advise when a sink does not fit. The message of the exception is lost on this path, which I accept because Advise reports by status alone.

One detail in the translation needs care. EOleSysError accepts any HRESULT, including one that does not mean failure, such as S_FALSE. If notifyHandler passed that on, Advise would take the refusal for consent and keep the sink. So a code that FAILED does not recognise is replaced by CONNECT_E_CANNOTCONNECT, and raising always means refusal while a sink is connecting.

On a refusal Advise has to undo what it did before the call. I remove the entry by cookie rather than with pop_back, because the handler can call back into the point and connect or disconnect other sinks, so the last entry need not be ours. If the handler has already removed this very connection, the search finds nothing and does no harm. The local connection object still holds a reference during the removal, so the sink cannot be destroyed in the middle of std::erase_if. After that the cookie goes back to 0 and the status is returned. I do not call the handler again with false, since it has just rejected the sink itself.

An alternative is to ask the handler before the sink is listed, which would need no undoing. It would break the guarantee stated beside the call, that the handler sees a finished connection, and a handler that fires a first event to the new sink would no longer reach it. The price of keeping the order is that a sink can be visible to an enumeration or an event while its handler is still deciding. That window exists already, so I leave it as it is.

Unadvise needs a different rule. There the entry is erased before the handler is called with false, so a failure reported at that point would tell the client that the connection survived when it did not. Restoring the entry would be wrong too, because a client must always be able to leave. I therefore drop the status from notifyHandler and let Unadvise return S_OK. The cost is that an error in a disconnect handler becomes silent, so a source that cares about it has to deal with it inside the handler.

Take a Single point whose handler raises EOleSysError with E_ACCESSDENIED, and suppose the connection gets cookie 7. Under the present lines the exception leaves Advise, the caller's cookie variable holds 7 and the sink stays listed. Under the new lines Advise returns E_ACCESSDENIED, the variable holds 0 and the list is empty, so another sink can try. If the handler raises while cookie 7 is being disconnected, the exception now escapes from Unadvise; afterwards Unadvise returns S_OK.

Tests should pin down the returned status, the zero cookie and a count of 0 after a refusal, followed by a successful Advise on the same Single point. They should also cover a plain Exception, an EOleSysError carrying S_FALSE, a handler that connects another sink before refusing, and a handler that raises during Unadvise. The figures code also creates a Single point with its own handler. It still has to be checked that no caller there relies on catching an exception from Advise or Unadvise.

@@ -3,7 +3,9 @@
  * one is looked up by event interface, and Advise stores the sink under a cookie that Unadvise
  * later uses to remove it. Points have no reference count of their own: AddRef and Release go to
  * the controller, so holding a point keeps the whole source alive. Enumerators work on copies of
- * the lists, so connecting or disconnecting does not disturb an enumeration in progress.
+ * the lists, so connecting or disconnecting does not disturb an enumeration in progress. A connect
+ * handler refuses a sink by raising an exception: Advise then takes the connection back and returns
+ * a failure status.
  */
 #include "platform/com/ConnectionPoints.h"
 
@@ -26,6 +28,26 @@
         cookie = s_lastCookie.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     return cookie;
+}
+
+// Calls the connect handler, if there is one, and turns an exception it raises into a failure
+// status, because the callers are COM methods and report by status. EOleSysError chooses the status
+// itself.
+HRESULT notifyHandler(const ConnectEvent& onConnect, IUnknown* sink, bool connecting)
+{
+    if (!onConnect) {
+        return S_OK;
+    }
+    try {
+        onConnect(sink, connecting);
+        return S_OK;
+    } catch (const EOleSysError& error) {
+        // The exception accepts any code. One that does not mean failure, such as S_FALSE, would
+        // make the refusal look like consent.
+        return FAILED(error.errorCode()) ? error.errorCode() : CONNECT_E_CANNOTCONNECT;
+    } catch (...) {
+        return CONNECT_E_CANNOTCONNECT;
+    }
 }
 
 // An enumeration over a snapshot taken when it was made.
@@ -183,8 +205,15 @@
     *cookie = connection.cookie;
     // The sink is already listed and the cookie written, so the handler sees a finished
     // connection. The local copy keeps the sink alive even if the handler disconnects it.
-    if (m_onConnect) {
-        m_onConnect(connection.sink.get(), true);
+    const HRESULT hr = notifyHandler(m_onConnect, connection.sink.get(), true);
+    if (FAILED(hr)) {
+        // Searched by cookie, because the handler may have changed the list: the entry need not be
+        // the last one and may even be gone. The handler is not told of a disconnection here, since
+        // it has just refused the sink itself.
+        std::erase_if(m_connections,
+            [&connection](const ConnectData& other) { return other.cookie == connection.cookie; });
+        *cookie = 0;
+        return hr;
     }
     return S_OK;
 }
@@ -197,9 +226,9 @@
             // the notification may come back into this point.
             ComPtr<IUnknown> sink = std::move(it->sink);
             m_connections.erase(it);
-            if (m_onConnect) {
-                m_onConnect(sink.get(), false);
-            }
+            // A disconnection cannot be refused. The connection is already gone, so a failure
+            // reported here would mislead the client, and the handler's status is dropped.
+            static_cast<void>(notifyHandler(m_onConnect, sink.get(), false));
             // Must leave the loop here: erase has invalidated the iterator, and the handler may
             // have changed the list further.
             return S_OK;
@@ -247,6 +276,9 @@
 
 TConnectionPoints::~TConnectionPoints() = default;
 
+// onConnect may refuse a connecting sink by raising an exception. Advise returns the failure code of
+// an EOleSysError and CONNECT_E_CANNOTCONNECT for anything else. What onConnect raises while a sink
+// disconnects is ignored.
 TConnectionPoint& TConnectionPoints::createConnectionPoint(const IID& iid, ConnectionKind kind, ConnectEvent onConnect)
 {
     // Each point is allocated separately, so the returned reference stays valid when the vector
